When a check fails in the test that reads every text with both readers, or in the test that places awkward bytes throughout a string, the failure message prints the input raw. Control characters and ill-formed UTF-8 are then invisible or garbled. The message should show such bytes legibly, and the awkward-byte test should also state the length and offset, so the failing case can be identified immediately.

Both tests stream their input directly into the failure message: the first ends its three `EXPECT_EQ` lines with `<< text`, and the awkward-byte test uses `<< text` once and `<< read` twice. That works for plain ASCII, but these inputs exist to probe bytes that need care. A 0x1F or 0x7F byte normally shows nothing in a terminal, and a lone 0xFF is not valid UTF-8, so a terminal or log viewer may replace it or drop it. The one line that should identify the failing case then hides the byte that matters. For `current.message` this hurts most, because `InterceptorMessage` declares no printer in its header, so the values the framework prints for it are probably hard to read as well.

I want a small local helper, `visible`, that keeps printable ASCII, meaning 0x20 up to but not including 0x7F, and writes any other byte as two hexadecimal digits in angle brackets. The obvious alternative is the C++ form `\xFF`, but the inputs are JSON, where a backslash already has a meaning. A text that literally contains a backslash and an x would look the same as an escaped byte, and doubling each backslash to avoid that would make the JSON harder to compare with its source. With angle brackets, backslashes stay exactly as they are in the text.

Take a string made of a, the byte 0xFF and bb, at length 3 and offset 1. Today the message for the writer check is those four raw bytes, with the second one unreadable. With the helper it becomes `length 3, offset 1: a<FF>bb`. When the raw form is read, the message ends in `{"type":"certificate","pem":"a<FF>bb"}` after the same prefix. In the first test, a tab inside a text appears as `<09>` instead of as blank space.

Valid multi-byte characters are also shown as bytes, so é becomes `<C3><A9>`. I accept that, because a reader of these failures needs to tell a complete sequence from a truncated one, and the bytes make the difference plain. The conversion goes through `unsigned char` first, since plain `char` may be signed and 0xFF would otherwise turn into a negative value and a wrong index into the digits. Length and offset are worth printing because a fault tied to a block boundary shows up as a pattern in those two numbers, and counting letters in the output is error-prone.

The compared values stay as they are, so no check becomes looser or stricter. The streamed operands are evaluated only when an expectation fails, so the helper costs nothing in a passing run. A separate test for it seems unnecessary, because it only shapes diagnostic text. What still has to be checked by hand is one deliberately broken expectation in each of the two tests, to see that the output reads as intended.

@@ -17,6 +17,26 @@
 std::string nested(int depth, std::string_view inner) {
     return std::string(static_cast<std::size_t>(depth), '[') + std::string(inner) +
            std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// Shows a text in a failure message: each byte outside printable ASCII becomes its hexadecimal
+// value in angle brackets, so a tab gives <09>. Backslashes stay single, so that JSON escapes read
+// as they stand in the text.
+std::string visible(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += '<';
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+            shown += '>';
+        }
+    }
+    return shown;
 }
 
 // Both readers get each text, and message, coding path and description must all match, so any
@@ -97,9 +117,9 @@
     for (const auto& text : texts) {
         const auto current = reference::currentOutcome(text);
         const auto expected = reference::referenceOutcome(text);
-        EXPECT_EQ(current.message, expected.message) << text;
-        EXPECT_EQ(current.codingPath, expected.codingPath) << text;
-        EXPECT_EQ(current.description, expected.description) << text;
+        EXPECT_EQ(current.message, expected.message) << visible(text);
+        EXPECT_EQ(current.codingPath, expected.codingPath) << visible(text);
+        EXPECT_EQ(current.description, expected.description) << visible(text);
     }
 }
 
@@ -118,15 +138,18 @@
                 const InterceptorMessage message{InterceptorMessage::Certificate{text}};
                 const std::string written = message.jsonString();
                 // The writer's text must equal the reference writer's byte for byte.
-                EXPECT_EQ(written, reference::jsonString(message)) << text;
+                EXPECT_EQ(written, reference::jsonString(message))
+                    << "length " << length << ", offset " << at << ": " << visible(text);
                 // Both the written text and a text holding the raw bytes are read; several raw
                 // forms are not valid JSON, and then both readers must fail with the same
                 // description.
                 for (const auto& read : {written, R"({"type":"certificate","pem":")" + text + "\"}"}) {
                     const auto current = reference::currentOutcome(read);
                     const auto expected = reference::referenceOutcome(read);
-                    EXPECT_EQ(current.message, expected.message) << read;
-                    EXPECT_EQ(current.description, expected.description) << read;
+                    EXPECT_EQ(current.message, expected.message)
+                        << "length " << length << ", offset " << at << ": " << visible(read);
+                    EXPECT_EQ(current.description, expected.description)
+                        << "length " << length << ", offset " << at << ": " << visible(read);
                 }
             }
         }
